Every button picture in the interface exists in one state only. The round action buttons, the arrows, the advert button, the rectangular button and the joystick knob look the same under a finger as at rest, so scene code has no picture that confirms a touch. Provide a held-down look for each of them in the sprite sheet, under the existing name followed by "Pressed", for example "ui/jumpPressed" or "ui/buttonPressed". A held picture must have the same size as its resting one, so that the two can be swapped in place. The existing names and their pictures must stay as they are.

`addUiArt` registers one picture for each control. "jump", "eat", "sleep" and the other action buttons go through `iconOn`, which always starts from the same `roundBase(32)`. The rectangular `button()` and `joystickKnob()` take no parameter at all. Scene code finds a picture by its full name, so it can only show a control in its resting state. On a touch screen this matters, because the finger gives no other sign that the press has landed.

Scene code could tint the resting picture instead, and it may already do so somewhere; that still has to be checked. A tint changes the glyph and the face together, however, and it leaves the light on the upper rim. The button then looks dimmed or disabled rather than pushed in. A sunk look needs the light to move, and only the code that draws the rim can do that.

The state therefore becomes a parameter of the drawing functions. I use a small enum, `Face`, with the values `Idle` and `Pressed`, instead of a bool. `arrow` already takes `bool right`, and a call such as `arrow(false, true)` would be hard to read. With the enum the call reads `arrow(false, Face::Pressed)`.

For the round base, three things change in the pressed state. The face is darker and less transparent, `rgba(10, 12, 18, 190)` instead of `rgba(20, 24, 34, 130)`. The bright part of the rim moves from the top to the bottom. The upper edge of the face also gets a thin shadow, as if the rim stood above it. The pale ring itself keeps its radius and colour, so the outline of the button does not jump when the pictures are swapped.

The highlight condition today is `dy < -c * 0.3f`. At size 32, `c` is 16, so the limit is -4.8, and with pixel centres at `y + 0.5` this selects rows 0 to 10. The pressed condition is the mirror image, `dy > c * 0.3f`, which selects rows 21 to 31. The distance test on `d` stays common to both states, so the highlight has the same thickness in each.

The pixel at column 15, row 1 shows the difference. Its `dy` is -14.5 and its `d` is about 14.5, which lies between 14 and 15.5, so at present it becomes `rgba(255, 255, 255, 200)`. That stays true for `Face::Idle`. For `Face::Pressed` the same pixel fails the `dy` test and keeps the plain rim, while column 15, row 30, with `dy` equal to 14.5, receives the bright value.

For the shadow I use the crescent left over when the face's disc is imagined two pixels lower. A pixel is in shadow if it lies inside the face but more than `c - 2.0f` from the shifted centre. In column 15 this gives rows 2 and 3: row 3 has a shifted distance of about 14.5, which is over 14, and row 4 has about 13.5, which is not. The crescent narrows towards the sides by itself, and `blend` keeps the face's translucency underneath.

The glyph has to move too, or it seems to float above the sunk face. One pixel down is enough at this scale. The jump glyph has 11 rows of text and its margin makes it 13 high, so `(32 - 13) / 2` puts its top at row 9 today; it stays there at rest and goes to row 10 when held. The offset comes from one helper, because the throw button places its picture by hand and needs the same value.

The throw button is the exception among the action buttons. It is built inside `addUiArt` from an empty glyph, with the egg at 11, 5 and three speed lines added afterwards. Copying that block for a second state would invite the two to drift apart, so it becomes a function of the egg picture and the face. The egg and the lines both take the offset, which keeps the lines ending at column 10, just before the egg. At rest the coordinates are exactly the present ones.

The rectangular button has no rim to relight, so its shading is inverted. Today the gradient runs from `rgba(120, 170, 236)` at row 1 to `rgba(58, 96, 170)` at row 14, and a light line covers most of row 1. When held, the gradient runs from the darker `rgba(46, 78, 142)` to the lighter `rgba(84, 128, 200)`, and the line on row 1 becomes a dark `rgba(32, 54, 100)`. At column 10, row 1, the resting button still gives `rgba(190, 220, 255)`, while the held one gives the dark value. The border and the 32 by 16 size are common to both, which matters if the UI stretches this picture.

The joystick knob is dragged rather than pressed, but it has the same problem: nothing shows that it has been caught. Its domed look comes from two highlights shifted up and left. In the held state they sit closer to the centre and the face is darker, so the dome looks flatter. The larger highlight, with radius 14 around 22.5, 22, reaches at most about 16.5 from the centre and so stays inside the 21.5 pixel face.

I leave out the pictures that are not buttons. The slot, the heart, the coin and the lock are not drawn as buttons, and `leftHand` and `tick` are glyphs without a round base. A held version of these would be a picture without a clear use. The arrows need no special care, because the right one mirrors the finished left one horizontally, and neither the moved highlight nor the one-pixel drop depends on the left or right side.

On the sheet side, `add` replaces a picture of the same name and otherwise creates a new one. The new names are distinct, so the resting pictures are not touched. Sprites added afterwards probably receive higher ids than before, which is harmless as long as handles come from `find`, as the lookup by name suggests. `art.cpp` keeps calling `art::addUiArt(sheet)` as it does now. Scenes look no different until they ask for the new names.

A test should pin down that each of the thirteen controls has its "Pressed" partner, that the two have equal width and height, and that their pixels differ. It should also compare the resting pictures with their present pixels, since that is the promise to existing scenes. For the round base, a check that the bright rim lies in rows 0 to 10 at rest and in rows 21 to 31 when held would catch a swapped sign.

@@ -15,29 +15,53 @@
 // made there too.
 void addUi(SpriteSheet& sheet, const std::string& name, Pixmap p) { sheet.add("ui/" + name, std::move(p), 1.0f); }
 
-/// A translucent round button face with a light rim: the base of every action icon.
-Pixmap roundBase(int size) {
+/// How something the player can press looks: at rest, or held down.
+enum class Face { Idle, Pressed };
+
+// The picture on a held button moves down by one pixel, so that it sinks together with the face.
+int sinkOf(Face face) { return face == Face::Pressed ? 1 : 0; }
+
+/// Adds both faces of something pressable: `name` at rest, and `name` + "Pressed" while it is held.
+/// The two must have the same size, since scene code swaps them in place.
+void addFaces(SpriteSheet& sheet, const std::string& name, Pixmap idle, Pixmap pressed) {
+  addUi(sheet, name, std::move(idle));
+  addUi(sheet, name + "Pressed", std::move(pressed));
+}
+
+/// A translucent round button face with a light rim: the base of every action icon. Pressed, the
+/// face is darker and the light comes from below, which makes it look sunk.
+Pixmap roundBase(int size, Face face) {
+  const bool down = face == Face::Pressed;
   Pixmap p(size, size);
   float c = size / 2.0f;
   disc(p, c, c, c - 0.5f, rgba(255, 255, 255, 150));
-  disc(p, c, c, c - 2.0f, rgba(20, 24, 34, 130));
-  for (int y = 0; y < size; ++y)  // a soft highlight on the upper half of the rim
+  disc(p, c, c, c - 2.0f, down ? rgba(10, 12, 18, 190) : rgba(20, 24, 34, 130));
+  for (int y = 0; y < size; ++y)  // a soft highlight on the upper (pressed: lower) half of the rim
     for (int x = 0; x < size; ++x) {
       // Distances are taken from pixel centres, hence the 0.5. At size 32 the centre is 16, so the
-      // highlight takes pixels 14 to 15.5 away from it in rows 0 to 10.
+      // highlight takes pixels 14 to 15.5 away from it in rows 0 to 10, or 21 to 31 when pressed.
       float dx = x + 0.5f - c, dy = y + 0.5f - c, d = std::sqrt(dx * dx + dy * dy);
-      if (d > c - 2.0f && d <= c - 0.5f && dy < -c * 0.3f) p.set(x, y, rgba(255, 255, 255, 200));
+      bool lit = down ? dy > c * 0.3f : dy < -c * 0.3f;
+      if (d > c - 2.0f && d <= c - 0.5f && lit) p.set(x, y, rgba(255, 255, 255, 200));
+      // The rim's shadow on a sunk face: the crescent that a face two pixels lower would leave bare.
+      float low = dy - 2.0f;
+      if (down && d <= c - 2.0f && std::sqrt(dx * dx + low * low) > c - 2.0f) blend(p, x, y, rgba(0, 0, 0, 90));
     }
   return p;
 }
 
 /// An icon: the base with a picture centred on it.
-Pixmap iconOn(const Pixmap& glyph) {
-  Pixmap p = roundBase(32);
+Pixmap iconOn(const Pixmap& glyph, Face face) {
+  Pixmap p = roundBase(32, face);
   // Integer division leaves an odd spare pixel at the right or bottom: a glyph 15 pixels tall
   // starts at row 8 and has 9 rows below it. A glyph over 32 pixels would get a negative offset.
-  blit(p, glyph, (32 - glyph.w) / 2, (32 - glyph.h) / 2);
-  return p;
+  blit(p, glyph, (32 - glyph.w) / 2, (32 - glyph.h) / 2 + sinkOf(face));
+  return p;
+}
+
+/// Adds both faces of a round action button with `glyph` centred on it.
+void addIconFaces(SpriteSheet& sheet, const std::string& name, const Pixmap& glyph) {
+  addFaces(sheet, name, iconOn(glyph, Face::Idle), iconOn(glyph, Face::Pressed));
 }
 
 /// A white glyph with a dark outline, from text art ('#' = glyph).
@@ -80,9 +104,16 @@
   return p;
 }
 
-Pixmap joystickKnob() {
+Pixmap joystickKnob(Face face) {
   Pixmap p(48, 48);
   disc(p, 24, 24, 23.5f, rgba(30, 34, 44, 170));
+  if (face == Face::Pressed) {
+    // Held: a darker face with the highlights nearer the centre, so the dome looks pushed flat.
+    disc(p, 24, 24, 21.5f, rgba(176, 184, 202, 210));
+    disc(p, 22.5f, 22, 14, rgba(204, 210, 224, 200));
+    disc(p, 21, 20, 5, rgba(238, 240, 248, 220));
+    return p;
+  }
   disc(p, 24, 24, 21.5f, rgba(220, 224, 234, 190));
   // The highlights shrink and shift up and left, which makes the knob look domed. Both stay inside
   // the 21.5 pixel face, so the dark rim stays whole.
@@ -129,13 +160,18 @@
   return p;
 }
 
-Pixmap button() {
+Pixmap button(Face face) {
+  // Pressed, the shading is turned over: dark at the top, where the border throws its shadow.
+  const bool down = face == Face::Pressed;
+  const uint32_t top = down ? rgba(46, 78, 142) : rgba(120, 170, 236);
+  const uint32_t bottom = down ? rgba(84, 128, 200) : rgba(58, 96, 170);
+  const uint32_t edge = down ? rgba(32, 54, 100) : rgba(190, 220, 255);
   Pixmap p(32, 16);
   fillRect(p, 1, 0, 30, 16, rgba(24, 36, 60));
   fillRect(p, 0, 1, 32, 14, rgba(24, 36, 60));
   // The rows run from 1 to 14, so dividing by 13 takes the blend over the full range from 0 to 1.
-  for (int y = 1; y < 15; ++y) fillRect(p, 1, y, 30, 1, mix(rgba(120, 170, 236), rgba(58, 96, 170), (y - 1) / 13.0f));
-  fillRect(p, 2, 1, 28, 1, rgba(190, 220, 255));
+  for (int y = 1; y < 15; ++y) fillRect(p, 1, y, 30, 1, mix(top, bottom, (y - 1) / 13.0f));
+  fillRect(p, 2, 1, 28, 1, edge);
   // Drawn after the gradient, which covers these four pixels; the border colour rounds the inner
   // corners.
   for (auto [x, y] : {std::pair{1, 1}, {30, 1}, {1, 14}, {30, 14}}) p.set(x, y, rgba(24, 36, 60));
@@ -218,10 +254,10 @@
 }
 
 /// A round arrow button pointing left (or right, mirrored).
-Pixmap arrow(bool right) {
+Pixmap arrow(bool right, Face face) {
   Pixmap glyph = whiteGlyph({"....##", "...###", "..####", ".#####", "######", ".#####", "..####", "...###", "....##"});
   Pixmap big = scaled(glyph, 12, 16);
-  Pixmap p = iconOn(big);
+  Pixmap p = iconOn(big, face);
   if (!right) return p;
   // Mirroring needs a second pixmap, as writing in place would overwrite pixels still to be read.
   // Column 0 goes to column 31.
@@ -232,9 +268,25 @@
 }
 
 /// A film frame with a play mark: the rewarded advert's button icon.
-Pixmap video() {
+Pixmap video(Face face) {
   return iconOn(whiteGlyph({"############", "#..........#", "#...#......#", "#...##.....#", "#...###....#",
-                            "#...##.....#", "#...#......#", "#..........#", "############"}));
+                            "#...##.....#", "#...#......#", "#..........#", "############"}),
+                face);
+}
+
+/// The throw button: an 18 pixel egg in flight.
+Pixmap throwIcon(const Pixmap& egg, Face face) {
+  // Starts from the bare base because the egg sits off centre: at 11, 5 instead of 7, 7, which
+  // leaves room for the speed lines.
+  Pixmap p = roundBase(32, face);
+  const int sink = sinkOf(face);
+  blit(p, egg, 11, 5 + sink);
+  for (int k = 0; k < 3; ++k) {  // speed lines trailing behind
+    // Each line starts one pixel further right and is one shorter, so all three end at column 10,
+    // just before the egg's square at 11.
+    fillRect(p, 4 + k, 10 + 4 * k + sink, 7 - k, 2, kGlyph);
+  }
+  return p;
 }
 
 /// A raised left hand, palm out (thumb on the right): the left-handed switch's icon.
@@ -256,46 +308,37 @@
 // inventory icons come out without their picture.
 void addUiArt(SpriteSheet& sheet) {
   addUi(sheet, "joystickBase", joystickBase());
-  addUi(sheet, "joystickKnob", joystickKnob());
-  addUi(sheet, "jump", iconOn(whiteGlyph({".....##.....", "....####....", "...######...", "..########..",
+  addFaces(sheet, "joystickKnob", joystickKnob(Face::Idle), joystickKnob(Face::Pressed));
+  addIconFaces(sheet, "jump", whiteGlyph({".....##.....", "....####....", "...######...", "..########..",
                                           ".##########.", "############", "....####....", "....####....",
-                                          "....####....", "....####....", "....####...."})));
-  addUi(sheet, "eat", iconOn(fromSheet(sheet, "item/chickenEat", 22)));
-  Pixmap throwing = fromSheet(sheet, "item/egg", 18);
-  // Starts from the bare base because the egg sits off centre: at 11, 5 instead of 7, 7, which
-  // leaves room for the speed lines.
-  Pixmap throwIcon = iconOn(Pixmap());
-  blit(throwIcon, throwing, 11, 5);
-  for (int k = 0; k < 3; ++k) {  // speed lines trailing behind
-    // Each line starts one pixel further right and is one shorter, so all three end at column 10,
-    // just before the egg's square at 11.
-    fillRect(throwIcon, 4 + k, 10 + 4 * k, 7 - k, 2, kGlyph);
-  }
-  addUi(sheet, "throw", throwIcon);
-  addUi(sheet, "sleep", iconOn(whiteGlyph({"...........#######", "...........#######", "..............##.",
+                                          "....####....", "....####....", "....####...."}));
+  addIconFaces(sheet, "eat", fromSheet(sheet, "item/chickenEat", 22));
+  const Pixmap egg = fromSheet(sheet, "item/egg", 18);
+  addFaces(sheet, "throw", throwIcon(egg, Face::Idle), throwIcon(egg, Face::Pressed));
+  addIconFaces(sheet, "sleep", whiteGlyph({"...........#######", "...........#######", "..............##.",
                                            ".............##..", "............##...", "...........##....",
                                            "...........#######", "#####......#######", "#####.............",
                                            "..##..............", ".##...............", "#####.............",
-                                           "#####............."})));
-  addUi(sheet, "lighter", iconOn(flame()));
-  addUi(sheet, "attack", iconOn(fromSheet(sheet, "item/stoneSword", 22)));
-  addUi(sheet, "pause", iconOn(whiteGlyph({"###..###", "###..###", "###..###", "###..###", "###..###", "###..###",
-                                           "###..###", "###..###", "###..###", "###..###", "###..###", "###..###"})));
-  addUi(sheet, "inventory", iconOn(fromSheet(sheet, "item/chest", 22)));
+                                           "#####............."}));
+  addIconFaces(sheet, "lighter", flame());
+  addIconFaces(sheet, "attack", fromSheet(sheet, "item/stoneSword", 22));
+  addIconFaces(sheet, "pause", whiteGlyph({"###..###", "###..###", "###..###", "###..###", "###..###", "###..###",
+                                           "###..###", "###..###", "###..###", "###..###", "###..###", "###..###"}));
+  addIconFaces(sheet, "inventory", fromSheet(sheet, "item/chest", 22));
   addUi(sheet, "slot", slot());
   addUi(sheet, "slotSelect", slotSelect());
   // Fully transparent: the menu puts it on the character buttons, so that the card behind each one
   // shows through.
   addUi(sheet, "blankTrans", Pixmap(16, 16, 0));
   addUi(sheet, "panel", panel());
-  addUi(sheet, "button", button());
+  addFaces(sheet, "button", button(Face::Idle), button(Face::Pressed));
   addUi(sheet, "heart", heart());
   addUi(sheet, "white", Pixmap(4, 4, rgba(255, 255, 255)));
   addUi(sheet, "coin", coin());
   addUi(sheet, "lock", padlock());
-  addUi(sheet, "arrowLeft", arrow(false));
-  addUi(sheet, "arrowRight", arrow(true));
-  addUi(sheet, "video", video());
+  addFaces(sheet, "arrowLeft", arrow(false, Face::Idle), arrow(false, Face::Pressed));
+  addFaces(sheet, "arrowRight", arrow(true, Face::Idle), arrow(true, Face::Pressed));
+  addFaces(sheet, "video", video(Face::Idle), video(Face::Pressed));
   addUi(sheet, "leftHand", leftHand());
   addUi(sheet, "tick", tick());
 }
